The tests that feed romcheck a broken image damage it in very few spots. Unrunnable opcodes are only tried at 0xE21E in the wait loop, and only the first entry of the jt_keys jump table is ever pointed at something that is not an instruction. The countdown JMP and the two beeper stores, which the emulator depends on, are never tried with a bad opcode. Please cover those three addresses with the same four opcodes, still including the wait loop, and cover the second jt_keys entry too, so that a romcheck that misses them fails the tests.

The contract tests cover two related things. One test pins the bytes the emulator depends on: the countdown JMP at 0xE21B, whose operand is patched at 0xE21C, and the beeper stores at 0xE2DB and 0xE2E3. The romcheck tests then damage a copy of the image and expect it to be refused. The two halves do not meet: the addresses that matter most to the emulator are never the ones that get damaged.

In RefusesOpcodesTheEmulatorCannotRun, the four opcodes 0x90, 0x3D, 0xAD and 0x0E all go to the same place, the JSR at 0xE21E. The comment explains the choice, since every path through the firmware reaches that spot. That makes it the easiest place for romcheck to find. A romcheck that followed the wait loop correctly but lost its way before the beeper code would still pass this test. The jump table test has the same narrowness, because it overwrites only the two bytes at the start of jt_keys. A walk that read one entry and stopped would satisfy it.

Take opcode 0x90 as an example. Under the present lines the byte at 0xE21E changes from 0xBD to 0x90, and the test wants exit status 1 and the text 0xE21E in the output. Nothing else is tried with 0x90. Under the new lines the same opcode also replaces 0x7E at 0xE21B and 0xD7 at 0xE2DB and 0xE2E3, each in its own image. Each run wants status 1 and its own address in the output, so for the first beeper store that is 0xE2DB. Four opcodes at four addresses make sixteen romcheck runs instead of four.

The list of important addresses already exists, but it is a local array of an unnamed struct inside HoldsTheBytesTheEmulatorDependsOn. Copying the addresses into the romcheck test would be shorter. However, an entry added to one list later could then be forgotten in the other. I prefer to give the struct a name, FixedCode, and move the table to kFixedCode at the top of the unnamed namespace. The first test then loops over kFixedCode with its size assertion and its byte comparisons unchanged, and the refusal test starts from the same table.

The wait loop address does not belong in that shared table. The table describes what the emulator patches, traps or relies on, while 0xE21E was chosen because it is always reached. The refusal test therefore takes a copy of kFixedCode and appends 0xE21E with its expected byte 0xBD. The existing precondition survives in a general form: before damaging an address, the test asserts that the built image holds the first byte recorded for it. If the firmware layout moves, the failure says which instruction is no longer where it was, instead of blaming romcheck.

With several addresses and a second table entry, the subtraction of 0xC000 would be repeated at each write. A small helper, ImageWith, loads the built image, writes the given bytes from a CPU address on and returns the result. Loading afresh on every call matters more than the shorter spelling. If one image were reused across the loops, damage from an earlier round would remain, and romcheck could return 1 because of an old fault while the new one went unnoticed. The helper writes through at, so an address past the end throws instead of silently corrupting memory.

The expected address text now has to follow the address being damaged. The harness already has Hex, which gives four upper-case digits, so "0x" followed by Hex(0xE21E) is exactly the 0xE21E that the test looks for today. The failure message for the exit status also names the instruction as well as the opcode, because an opcode alone no longer identifies which of the sixteen runs went wrong.

For the jump table, I loop over entries 0 and 1. Entry 0 writes 0xFF and 0xF0 at the address of jt_keys, as the test does now, and entry 1 writes them two bytes further on. Both must give status 1 and the text jump table jt_keys. I could try to damage the last entry as well, but that needs the length of the table, which I would have to guess from the symbol list. The second entry is enough to catch a walk that stops after one. A table of key handlers almost certainly has at least two entries, given how many different keys the harness can press.

The new cases rest on romcheck reaching those addresses in its walk. The countdown JMP is ordinary code just before the wait loop's key scan, and the harness counts a start-up beep, so the beeper code is executed by a normal run. That makes all three addresses probably reachable from reset, and an unsupported opcode there should be reported just as it is at 0xE21E. This is still worth confirming when the tests first run.

Output handling needs a little care. Each romcheck run in the loops gets its own string, so a match can only come from that run and not from an earlier one. The jump table test declares another string after its loop, because the check on the image that is one byte too short still needs somewhere to put its output. That check keeps its expectation of status 1, and it stays in the same test.

@@ -12,19 +12,22 @@
 
 namespace {
 
+// Instructions the emulator patches, traps or relies on, by address.
+struct FixedCode {
+  uint16_t address;
+  std::vector<uint8_t> bytes;
+  const char* what;
+};
+const std::vector<FixedCode> kFixedCode = {
+    {0xE21B, {0x7E, 0xCC, 0x96}, "countdown JMP to power-off, patched at 0xE21C"},
+    {0xE2DB, {0xD7, 0x03}, "first beeper store, direct page"},
+    {0xE2E3, {0xD7, 0x03}, "second beeper store, direct page"},
+};
+
 TEST(FirmwareImage, HoldsTheBytesTheEmulatorDependsOn) {
   const auto image = LoadImage();
   ASSERT_EQ(image.size(), 16384u);
-  const struct {
-    uint16_t address;
-    std::vector<uint8_t> bytes;
-    const char* what;
-  } fixed[] = {
-      {0xE21B, {0x7E, 0xCC, 0x96}, "countdown JMP to power-off, patched at 0xE21C"},
-      {0xE2DB, {0xD7, 0x03}, "first beeper store, direct page"},
-      {0xE2E3, {0xD7, 0x03}, "second beeper store, direct page"},
-  };
-  for (const auto& f : fixed) {
+  for (const auto& f : kFixedCode) {
     for (size_t i = 0; i < f.bytes.size(); ++i) {
       EXPECT_EQ(At(image, static_cast<uint16_t>(f.address + i)), f.bytes[i])
           << f.what << " at 0x" << std::hex << f.address + i;
@@ -47,6 +50,13 @@
   EXPECT_EQ(std::vector(stores.begin(), stores.begin() + static_cast<long>(expected.size())), expected);
 }
 
+// A fresh copy of the built image with `bytes` written from `address` on.
+std::vector<uint8_t> ImageWith(uint16_t address, const std::vector<uint8_t>& bytes) {
+  auto image = LoadImage();
+  for (size_t i = 0; i < bytes.size(); ++i) image.at(address - 0xC000u + i) = bytes[i];
+  return image;
+}
+
 // romcheck's exit status and output on `image`.
 int Romcheck(const std::vector<uint8_t>& image, std::string* output) {
   ScratchDir scratch;
@@ -61,28 +71,33 @@
 }
 
 TEST(Romcheck, RefusesOpcodesTheEmulatorCannotRun) {
-  // Each replaces the JSR of the key scan in the wait loop (0xE21E), a spot
-  // every path through the firmware reaches: an undecoded addressing mode, an
+  // Each replaces the opcode of the fixed code above and of the JSR of the key
+  // scan in the wait loop (0xE21E), a spot every path through the firmware
+  // reaches: an undecoded addressing mode, an
   // instruction outside the subset, an indexed JSR, an interrupt mask change.
+  std::vector<FixedCode> sites = kFixedCode;
+  sites.push_back({0xE21E, {0xBD}, "key scan JSR in the wait loop"});
   for (uint8_t opcode : {0x90, 0x3D, 0xAD, 0x0E}) {
-    auto image = LoadImage();
-    ASSERT_EQ(At(image, 0xE21E), 0xBD);
-    image[0xE21E - 0xC000] = opcode;
-    std::string output;
-    EXPECT_EQ(Romcheck(image, &output), 1) << std::hex << int{opcode};
-    EXPECT_NE(output.find("0xE21E"), std::string::npos) << output;
+    for (const auto& site : sites) {
+      ASSERT_EQ(At(LoadImage(), site.address), site.bytes.front()) << site.what;
+      std::string output;
+      EXPECT_EQ(Romcheck(ImageWith(site.address, {opcode}), &output), 1)
+          << site.what << ", opcode 0x" << std::hex << int{opcode};
+      EXPECT_NE(output.find("0x" + Hex(site.address)), std::string::npos) << output;
+    }
   }
 }
 
 TEST(Romcheck, FollowsJumpTablesAndChecksTheSize) {
-  // One key handler pointed at the empty vector slots, not an instruction.
-  auto image = LoadImage();
+  // The first or the second key handler pointed at the empty vector slots, not
+  // an instruction.
   const uint16_t table = LoadSymbols().at("jt_keys");
-  image[table - 0xC000] = 0xFF;
-  image[table - 0xC000 + 1] = 0xF0;
+  for (int entry : {0, 1}) {
+    std::string output;
+    EXPECT_EQ(Romcheck(ImageWith(static_cast<uint16_t>(table + 2 * entry), {0xFF, 0xF0}), &output), 1) << entry;
+    EXPECT_NE(output.find("jump table jt_keys"), std::string::npos) << entry << ": " << output;
+  }
   std::string output;
-  EXPECT_EQ(Romcheck(image, &output), 1);
-  EXPECT_NE(output.find("jump table jt_keys"), std::string::npos) << output;
   auto shortImage = LoadImage();
   shortImage.pop_back();
   EXPECT_EQ(Romcheck(shortImage, &output), 1);
